Pair sets in format 1 kerning subtables can end up on glyphs that the font's coverage table does not list. With a range-based coverage table, a set whose index lies past the end of a range is given to whatever glyph number comes next, so damaged fonts kern unrelated pairs. A set should count only when a coverage range really holds its index, and then for exactly that glyph. Reversed ranges should cover nothing. Surplus sets should be ignored, even when their own data is unreadable. Sound fonts must keep the kerning they have today.

A format 1 pair subtable stores one pair set per covered glyph, and the coverage table turns the set's index into that glyph. `GetGlyph` promises false when the index lies beyond the table, and the loop in the subtable's `Read` relies on this: its `continue` is there for having more sets than covered glyphs. The list-based coverage table keeps the promise by comparing the index with `m_glyphs.size()`. The range-based one does not.

The cause is in how the range-based `GetGlyph` searches. It takes the first range whose `startIndex` is at or below the index while the next range's `startIndex` is above it, and it falls back to the last range when nothing matches. It then returns `start` plus the distance from `startIndex`. The only later check is that the index is not below `startIndex`. The `end` of the chosen range is never compared, so any distance is accepted.

Take the ranges 10..12 from index 0 and 20..21 from index 3, which cover five glyphs, and a subtable with six sets. Index 5 falls through to the last range and gives 20 + 2 = 22, a glyph that the table does not cover. If that set pairs with glyph 40, the key for 22 and 40 goes into `m_pairs`, and the subtable later answers for that pair. With the end check, the distance 2 is larger than 21 - 20 = 1, the other range does not reach index 5 either, and the set is skipped. Index 1 still gives 11 and index 4 still gives 21.

The fault is not limited to the tail. With 10..12 from index 0 and 14..15 from index 5, indices 3 and 4 belong to no range, yet today they give 13 and 14. Glyph 14 is covered, but by index 5, so set 4 lends its pairs to a glyph that owns a different set. This rules out two cheaper remedies. Testing the result with `Contains` would accept 14, and bounding the loop by `GetCount`, which is 5 here, would accept index 4. Only the range's own end tells whether an index is held.

So `GetGlyph` should ask each range whether it holds the index: the index is not below `startIndex`, and the distance from it is at most `end - start`. The first comparison has to stay ahead of the subtraction, because the values are unsigned and would wrap. If no range passes, the answer is false. The separate test for an empty list is then unnecessary, since a loop over no ranges already ends in false.

The order of the search matters when damaged ranges overlap. When the start indices ascend, the present search settles on the last range that starts at or below the index. Walking the ranges from back to front meets that same range first, so every index that gives a glyph inside its range today keeps that glyph. A forward walk would not: with 10..12 from index 0 and 20..21 from index 1, index 1 gives 20 today but would become 11. Where start indices do not ascend, the new search can also find a range that the old one missed. With 10..12 from index 3 listed before 20..21 from index 0, index 3 gives 23 today and will give 10.

Reversed ranges need a decision as well. They are stored today, with a note that `Contains` can match nothing in them, but `GetGlyph` can still pick one. A last range of 30..20 from index 3 gives 30 for index 3. Dropping such ranges while reading solves this in one place. It leaves the total unchanged, because a reversed range adds nothing to `m_total` now, and it guarantees that `end - start` is not negative when `GetGlyph` uses it.

Once every returned glyph lies between a stored `start` and `end`, it always fits in 16 bits. The out-parameter can therefore become `uint16_t` in the interface and both tables, and the `first <= 0xFFFF` test in the pair loop has no case left to catch. Its example, start 0xFFF0 plus 0x20, is now refused by the lookup itself, because no 16-bit `end` reaches that far. The shift must then widen `first` explicitly, since a `uint16_t` would otherwise be promoted to a signed `int` before moving 16 bits.

One side effect is visible in damaged fonts. A surplus set is no longer visited, so a bad offset or a truncated list inside it cannot make the subtable's `Read` return false. The pairs of the properly covered sets survive in that case, which seems right, because the surplus set has no glyph to apply to.

Tests should use the six-set example and check that 22 with 40 gets no adjustment while 21 keeps its own. Further cases are the index gap, where the pairs of set 4 must not show up under glyph 14, a reversed last range, and a surplus set with an offset past the end of the font. A font with exactly as many sets as covered glyphs should confirm that normal kerning is unaffected. Paragraph layout asks for this adjustment between neighbouring glyphs, so a wrong entry shifts real text.

@@ -129,8 +129,8 @@
         virtual ~ICoverageTable() = default;
         virtual bool Read(OtfReader& reader) = 0;
         virtual uint32_t GetCount() const = 0;
-        // False when the index lies beyond the table (damaged files only).
-        virtual bool GetGlyph(uint32_t index, uint32_t& glyph) const = 0;
+        // False when no covered glyph has the index (damaged files only); glyph is then untouched.
+        virtual bool GetGlyph(uint32_t index, uint16_t& glyph) const = 0;
         virtual bool Contains(uint16_t glyph) const = 0;
     };
 
@@ -142,7 +142,7 @@
             return !reader.Failed();
         }
         uint32_t GetCount() const override { return uint32_t(m_glyphs.size()); }
-        bool GetGlyph(uint32_t index, uint32_t& glyph) const override {
+        bool GetGlyph(uint32_t index, uint16_t& glyph) const override {
             if (index >= m_glyphs.size()) return false;
             glyph = m_glyphs[index];
             return true;
@@ -169,30 +169,29 @@
                 range.start = reader.ReadU16();
                 range.end = reader.ReadU16();
                 range.startIndex = reader.ReadU16();
-                // The range 10..12 adds 3. A reversed range adds nothing; it is still stored, but
-                // Contains can match nothing in it.
-                if (range.end >= range.start) m_total += uint32_t(range.end - range.start) + 1;
+                // The range 10..12 adds 3. A reversed range covers no glyph and is dropped, so
+                // end - start is never negative in a stored range.
+                if (range.end < range.start) continue;
+                m_total += uint32_t(range.end - range.start) + 1;
                 m_ranges.push_back(range);
             }
             return !reader.Failed();
         }
         uint32_t GetCount() const override { return m_total; }
-        bool GetGlyph(uint32_t index, uint32_t& glyph) const override {
-            if (m_ranges.empty()) return false;
-            // The last range has no successor to bound it, so it is taken when no earlier range
-            // matches. With 10..12 from index 0 and 20..21 from index 3, index 1 lies in the first
-            // range and gives 11; index 4 falls to the last and gives 21.
-            const Range* found = &m_ranges.back();
-            for (size_t r = 0; r + 1 < m_ranges.size(); ++r) {
-                if (m_ranges[r].startIndex <= index && m_ranges[r + 1].startIndex > index) {
-                    found = &m_ranges[r];
-                    break;
-                }
-            }
-            // An index before the range's first one would wrap the unsigned subtraction below.
-            if (index < found->startIndex) return false;
-            glyph = found->start + (index - found->startIndex);
-            return true;
+        bool GetGlyph(uint32_t index, uint16_t& glyph) const override {
+            // A range holds only as many indices as it has glyphs. With 10..12 from index 0 and
+            // 20..21 from index 3, index 1 gives 11 and index 4 gives 21, while index 5 lies past
+            // both ranges and gives no glyph. Ranges that claim the same index occur in damaged
+            // files only; the later one decides there, hence the walk from the back.
+            for (auto range = m_ranges.rbegin(); range != m_ranges.rend(); ++range) {
+                // An index before the range's first one would wrap the unsigned subtraction below.
+                if (index < range->startIndex) continue;
+                const uint32_t step = index - range->startIndex;
+                if (step > uint32_t(range->end - range->start)) continue;
+                glyph = uint16_t(range->start + step);
+                return true;
+            }
+            return false;
         }
         bool Contains(uint16_t glyph) const override {
             for (const Range& range : m_ranges) {
@@ -329,8 +328,8 @@
             const std::unique_ptr<ICoverageTable> coverage = ReadCoverage(reader, base + coverageOffset);
             if (!coverage) return false;
             for (uint16_t i = 0; i < setCount; ++i) {
-                uint32_t first = 0;
-                if (!coverage->GetGlyph(i, first)) continue; // more sets than covered glyphs
+                uint16_t first = 0;
+                if (!coverage->GetGlyph(i, first)) continue; // a set without a covered glyph
                 reader.Seek(base + setOffsets[i]);
                 const uint16_t count = reader.ReadU16();
                 for (uint16_t k = 0; k < count && !reader.Failed(); ++k) {
@@ -338,10 +337,9 @@
                     ValuePair pair;
                     pair.first = reader.ReadValueRecord(format1);
                     pair.second = reader.ReadValueRecord(format2);
-                    // The range check drops glyphs that a damaged coverage range pushes past 16
-                    // bits: start 0xFFF0 plus 0x20 is 0x10010, which the shift would turn into
-                    // glyph 0x10. A pair listed twice keeps the later values.
-                    if (!reader.Failed() && first <= 0xFFFF) m_pairs[first << 16 | second] = pair;
+                    // The cast keeps the shift unsigned; a uint16_t alone would be promoted to
+                    // int. A pair listed twice keeps the later values.
+                    if (!reader.Failed()) m_pairs[uint32_t(first) << 16 | second] = pair;
                 }
                 if (reader.Failed()) return false;
             }
